A teacher can read questionnaires only one student at a time, so an overview of all their students costs one request per student. Let GET /rua/nubio/questionario, without an id, answer with every questionnaire stored under the signed-in teacher, ordered by student id, in the same record form as the per-student read. A teacher with none gets an empty array. The per-student read must keep its answers.

The only way to read questionnaires now is list_records, registered for GET on "/rua/nubio/questionario/:id". It takes the student from the path, checks it with unless_own_student and selects the rows whose student_id matches. To compare several students, a client therefore has to send one request per student, and most of those may come back empty. The path without an id is registered for POST only, so a GET there is refused with 405 by the router, which gives that status to a known path with another method.

The questionnaires table already has what a wider read needs, because teacher_id is a column that update_record also uses to restrict its UPDATE. I will add a second GET handler on the bare path that selects by teacher_id, bound to request.teacher_id. The route uses Auth::Token like its neighbours, so that value is the authenticated teacher and the caller supplies no id at all. That is also why unless_own_student has no place in this handler: there is no student in the request to check. I prefer the bare path to a special value of ":id", such as 0, because that would give an ordinary id a second meaning.

Both reads must produce the same record form, so I will move the part after the query into one helper, records_reply. It turns an SqlError into the server_error reply and otherwise builds the array through record_json. The loop in list_records passes the student from the path to record_json, which cannot work when the rows belong to different students. Both queries will therefore select student_id as well, and the helper will read it from the row. For the per-student read this is the same number, since the WHERE clause demands student_id = ?1, so its answers stay the same.

Suppose a teacher has record 12 for student 7 and record 4 for student 9. GET /rua/nubio/questionario/7 gives an array with record 12 both before and after the change. GET /rua/nubio/questionario gives 405 today; afterwards it gives 200 with two records, the one for student 7 first and the one for student 9 second. The order comes from ORDER BY student_id, because SQLite promises no order without it. A teacher with no rows gets 200 and an empty array, since data starts as Json::array().

A test should create records for two students in the reverse order of their ids and check that the list comes back by student id, each record equal to what the per-student read returns. It should also sign in as a second teacher and check that none of the first teacher's records appear, and that a teacher without questionnaires gets an empty array. POST on the same path must still reach create_record. If a test somewhere expects 405 for GET on the bare path, it would need to change; I think that is unlikely, but it has to be checked.

@@ -86,21 +86,38 @@
     return stored.dump();
 }
 
+// The reply to a SELECT of records (columns id, student_id, body): the SQL error as a 500, else the array of
+// the records in the rows' order.
+Reply records_reply(BackendState& state, const std::variant<std::vector<SqlRow>, SqlError>& rows) {
+    if (auto* e = std::get_if<SqlError>(&rows)) {
+        return server_error(state, *e);
+    }
+    Json data = Json::array();
+    for (const SqlRow& row : std::get<std::vector<SqlRow>>(rows)) {
+        data.push_back(record_json(row.integer(0), row.integer(1), row.text(2)));
+    }
+    return json_reply(200, data);
+}
+
+// The record of one student, as an array of at most one.
 Reply list_records(BackendState& state, const RouteRequest& request) {
     const std::int64_t student = request.id(0);
     std::lock_guard lock(state.lock);
     if (auto refused = unless_own_student(state, student, request.teacher_id)) {
         return *refused;
     }
-    auto rows = state.db.query("SELECT id, body FROM questionnaires WHERE student_id = ?1", {student});
-    if (auto* e = std::get_if<SqlError>(&rows)) {
-        return server_error(state, *e);
-    }
-    Json data = Json::array();
-    for (const SqlRow& row : std::get<std::vector<SqlRow>>(rows)) {
-        data.push_back(record_json(row.integer(0), student, row.text(1)));
-    }
-    return json_reply(200, data);
+    auto rows =
+        state.db.query("SELECT id, student_id, body FROM questionnaires WHERE student_id = ?1", {student});
+    return records_reply(state, rows);
+}
+
+// The records of all the signed-in teacher's students, by student id.
+Reply list_teacher_records(BackendState& state, const RouteRequest& request) {
+    std::lock_guard lock(state.lock);
+    auto rows = state.db.query("SELECT id, student_id, body FROM questionnaires "
+                               "WHERE teacher_id = ?1 ORDER BY student_id",
+                               {request.teacher_id});
+    return records_reply(state, rows);
 }
 
 Reply create_record(BackendState& state, const RouteRequest& request) {
@@ -145,6 +162,7 @@
 }
 
 void add_routes(Router& router) {
+    router.add("GET", "/rua/nubio/questionario", Auth::Token, list_teacher_records);
     router.add("GET", "/rua/nubio/questionario/:id", Auth::Token, list_records);
     router.add("POST", "/rua/nubio/questionario", Auth::Token, create_record);
     router.add("PATCH", "/rua/nubio/questionario/:id", Auth::Token, update_record);
